When a filter's Apply reports failure inside the external program, RunFromWorkFiles still overwrites the image file and answers true. The calling side can then take a failed job for a finished one. A reported failure should leave the image file untouched and make RunFromWorkFiles print a message and answer false.

RunFromWorkFiles reads the parameters, loads the image, calls Apply and then saves the image and returns true. Apply returns a bool, declared in CFilter, but the present line drops it. A derived filter that detects a problem and answers false is therefore treated like one that succeeded. The test executable returns 1 from its main only when RunFromWorkFiles answers false, so a refused job there does not reach that branch. RunExternal loads the image again after a clean exit, so it then most likely accepts whatever the failed filter left behind.

I test the result where Apply is called, before SaveImageFile. Saving first and returning false afterwards would also signal the failure, but it would replace the input with a half-filtered image for no benefit. Asking filters to throw instead would ignore the return value that the interface already offers. The virtual signatures stay as they are, and so does the path for a filter that answers true.

Take an image file with the elements 1, 2, 3, 4 and a filter that sets the first element to 0 and then answers false. Under the present lines the file ends up with 0, 2, 3, 4 and the function returns true. Under the new lines the file keeps 1, 2, 3, 4, a "Filter failed: " line with the image path goes to stdout, and the function returns false. If the same filter answers true, the file holds 0, 2, 3, 4 and the result is true in both versions.

The image object in memory is not restored after a failure, because it has already been loaded and perhaps partly changed; only the file is protected. The comment at the top says that the image file is overwritten without any condition, so it has to mention the exception. I still have to check that no existing filter answers false from Apply after a successful run. A test should use a filter that modifies the image and answers false, then pin down the false result and the unchanged file contents.

@@ -2,9 +2,10 @@
  * Passes a filter job through files to another program and back. On the calling side RunExternal
  * saves parameters and image, has CCreateProcess start the program and wait, and loads the image
  * again after a clean exit. On the program's side RunFromWorkFiles reads the same pair, applies
- * the filter and overwrites the image file. Both sides must agree on folder and file stem, since
- * nothing but the folder is passed on the command line. The remaining functions find, create and
- * clear the folders used for this.
+ * the filter and overwrites the image file. If the filter reports failure, the image file stays as
+ * it was and RunFromWorkFiles answers false, so that the program can end with an exit code other
+ * than 0. Both sides must agree on folder and file stem, since nothing but the folder is passed on
+ * the command line. The remaining functions find, create and clear the folders used for this.
  */
 #include "filters/OutProcessFilter.h"
 
@@ -119,7 +120,14 @@
     // ReadParams has set.
     ReadParams(params);
     LoadImageFile(imageFile, image);
-    this->Apply(image);
+    // A filter that answers false has no result to hand back. The image file then keeps the input,
+    // and the program must not exit with code 0, or the calling side would load that input as if it
+    // were the result.
+    if (!this->Apply(image)) {
+      std::fputs(("Filter failed: " + plat::ToUtf8(imageFile) + "\n").c_str(), stdout);
+      std::fflush(stdout);
+      return false;
+    }
     SaveImageFile(imageFile, image);
     return true;
   }
